The tab version of inspectorRows works out the selection twice. It first gathers the files to choose a list, searching the whole file list once for each loaded record. Then it merges the same records and files again to build the rows. With a large selection the search cost grows with the square of the selection's size, and two separate merges have to agree on what is selected. Work out the selection once per call and use that result for both the list choice and the rows, without that repeated search. The rows, their order and the chosen lists must stay as they are.

The tab overload of inspectorRows answers two questions about one selection: which list applies, and what the rows of that list contain. For the first it copies files into selection and appends the file of each loaded record that selection.contains does not find. It then passes items and the caller's own files to the list overload, which calls recordsForSelection and merges the same two inputs again.

The first merge is the expensive one. QList::contains is a linear search, and it runs once for each non-null item. If 2000 files are selected and each has a record in the same order, the search for the first record's file stops after 1 comparison and the search for the last one stops after 2000. That makes 2,001,000 pointer comparisons before a single row exists. InspectorViewController appends the result of this overload to rowsByTab, so it probably pays that cost once for each tab it fills.

The second problem is duplication. The tab overload has its own rule for what belongs to the selection, namely files plus the files behind records, and recordsForSelection has another, based on a QSet named covered. They agree today, but nothing enforces that. If someone changed one of them, the list could be chosen from a different set of files than the rows describe.

The merged records already hold everything the list choice needs. recordsForSelection keeps each non-null item, and it creates a record for each non-null file that is not yet in covered. Therefore the file of each non-null item and each non-null entry of files is the file of some record. Asking whether any record's file is an image gives the same answer as asking it of the old selection, because the only entries without a record are null ones, and those count as non-images in both cases.

So I let the tab overload call recordsForSelection first, derive anyImage from the result, and build the rows from that same list. The row loop has to accept finished records for this, so it becomes a file-local function, rowsForRecords, that takes the list and the records. The list overload of inspectorRows then only merges its inputs and forwards them. The tab switch likewise becomes a local function, listForTab, which takes the tab and a bool, because its two callers now hold different kinds of lists.

A smaller fix would be to replace selection.contains with a QSet in the tab overload. That removes the quadratic search, but it leaves two merges with two rules, and it repeats the covered logic that recordsForSelection already has. Another option is to collect the files of the records into a QList<PXFilePtr> and pass it to inspectorListForTab. That works too, but it builds a list only to scan it once, whereas a std::any_of over the records needs no extra storage.

The public functions keep their signatures and meaning. InfoCommand calls inspectorListForTab with a plain list of files, and tests call it directly, so it stays and still scans files with std::any_of. The null check and the isImage call move into isImageFile, so both scans treat a null file in the same way. An empty list of files still gives InspectorList::nonImage.

Take an image A with a loaded record and a text file B without one, with files holding A and B and the exif tab. At present selection is A and B, contains finds A, anyImage is true and the list is InspectorList::exif. After that, recordsForSelection produces A's record and an empty record for B. With the new code those two records are produced first, the scan stops at A's record, the list is again InspectorList::exif, and the rows are built from the same two records.

Now take the same record for A with an empty files and the gps tab. At present contains fails on the empty list, A is appended to selection, and the list is InspectorList::gps. In the new code the only record is A's, its file is an image, and the list is InspectorList::gps as well. This is the case that the comment in the tab overload is there to protect, so I keep that point in the reworded comment.

Null values need some care, because the new lambda dereferences each record without a check. That is safe: the first loop in recordsForSelection skips null items, and the second appends only the results of std::make_shared. I state this guarantee in the comment above the first loop, since another function now relies on it. A record whose own file is null is still possible in principle, and isImageFile answers false for it, just as the old lambda did for the null entry in selection.

The order of work changes slightly. The records now exist before the list is chosen, and the scan meets the files of loaded records before the files without one, while the old scan began with the caller's files. std::any_of returns the same bool in either order, so the result does not change. An image with a loaded record is now found before any file without one, which can shorten the scan when such a record exists. Several comments describe the old split, including the one at the top of the file, so they have to change along with the code.

A test should pin the equivalence, not the speed. For each tab, the rows from the tab overload should equal those from the list overload called with the list that inspectorListForTab gives for the files plus the files of the records. The useful inputs are a record whose file is missing from files, an image mixed with a text file, a selection of text files alone, a null item, a null file and a file listed twice. InspectorRow declares no comparison operator, so such a test has to compare its fields one by one.

@@ -1,10 +1,10 @@
 /*
- * Builds the rows the inspector shows for a selection. The tab version works out which list
- * applies: the tab's own list when any selected file is an image, otherwise the nonimage list. The
- * list version then walks that list from InspectorCatalogue and pairs each entry with a section
- * name and a value from InspectorFormatter. The value is compared across records built by
- * recordsForSelection, which adds an empty record for each selected file that has no loaded
- * record.
+ * Builds the rows the inspector shows for a selection. Both versions first merge the selection
+ * into one list of records with recordsForSelection, which adds an empty record for each selected
+ * file that has no loaded record. The tab version then picks the list from those records: the
+ * tab's own list when any of their files is an image, otherwise the nonimage list. rowsForRecords
+ * walks the list from InspectorCatalogue and pairs each entry with a section name and a value from
+ * InspectorFormatter, compared across the same records.
  */
 #include "core/inspector/InspectorRows.h"
 
@@ -18,13 +18,15 @@
 namespace {
 
 // The records the rows describe: the loaded ones, then an empty one for every file without one.
+// Every file of the selection is thus the file of some record, so the records alone also tell
+// which list a tab shows.
 QList<ImagePropertiesItemPtr> recordsForSelection(const QList<ImagePropertiesItemPtr> &items,
                                                   const QList<PXFilePtr> &files)
 {
     QList<ImagePropertiesItemPtr> records;
     QSet<const PXFile *> covered;
-    // Null items are skipped, and each record's file is remembered so the next loop does not add a
-    // second record for it.
+    // Null items are skipped, so no record is null. Each record's file is remembered so the next
+    // loop does not add a second record for it.
     for (const ImagePropertiesItemPtr &item : items) {
         if (!item)
             continue;
@@ -32,9 +34,10 @@
         covered.insert(item->file().get());
     }
     for (const PXFilePtr &file : files) {
-        // Each selected file without a record gets one fresh record, so it still takes part in
-        // formattedValue's comparison. With a record for A and files A and B, the result is A's
-        // record and an empty record for B; a file listed twice is added once.
+        // Each selected file without a record gets one fresh record, so it still takes part in the
+        // choice of a tab's list and in formattedValue's comparison. With a record for A and files
+        // A and B, the result is A's record and an empty record for B; a file listed twice is
+        // added once.
         if (file && !covered.contains(file.get())) {
             covered.insert(file.get());
             records.append(std::make_shared<const ImagePropertiesItem>(file));
@@ -43,12 +46,9 @@
     return records;
 }
 
-} // namespace
-
-QList<InspectorRow> inspectorRows(InspectorList list, const QList<ImagePropertiesItemPtr> &items,
-                                  const QList<PXFilePtr> &files)
+// The rows of `list`, each value compared across `records`.
+QList<InspectorRow> rowsForRecords(InspectorList list, const QList<ImagePropertiesItemPtr> &records)
 {
-    const QList<ImagePropertiesItemPtr> records = recordsForSelection(items, files);
     QList<InspectorRow> rows;
     // The current section is the most recent header's label. Rows before any header, such as the
     // gps list's map row, get an empty section.
@@ -71,12 +71,16 @@
     return rows;
 }
 
-InspectorList inspectorListForTab(InspectorTab tab, const QList<PXFilePtr> &files)
+// Null files count as non-images.
+bool isImageFile(const PXFilePtr &file)
 {
-    const bool anyImage =
-        std::any_of(files.begin(), files.end(), [](const PXFilePtr &file) { return file && file->isImage(); });
-    // If no selected file is an image, the nonimage list is used whatever the tab. Null files
-    // count as non-images.
+    return file && file->isImage();
+}
+
+// The list `tab` shows, given whether any selected file is an image.
+InspectorList listForTab(InspectorTab tab, bool anyImage)
+{
+    // If no selected file is an image, the nonimage list is used whatever the tab.
     if (!anyImage)
         return InspectorList::nonImage;
     switch (tab) {
@@ -90,16 +94,27 @@
     return InspectorList::general;
 }
 
+} // namespace
+
+QList<InspectorRow> inspectorRows(InspectorList list, const QList<ImagePropertiesItemPtr> &items,
+                                  const QList<PXFilePtr> &files)
+{
+    return rowsForRecords(list, recordsForSelection(items, files));
+}
+
+InspectorList inspectorListForTab(InspectorTab tab, const QList<PXFilePtr> &files)
+{
+    return listForTab(tab, std::any_of(files.begin(), files.end(), isImageFile));
+}
+
 QList<InspectorRow> inspectorRows(InspectorTab tab, const QList<ImagePropertiesItemPtr> &items,
                                   const QList<PXFilePtr> &files)
 {
-    // Files behind loaded records are added to the selection, so a record whose file is not in
-    // `files` still counts when choosing the list. Rows are then built from the caller's own
-    // `files`.
-    QList<PXFilePtr> selection = files;
-    for (const ImagePropertiesItemPtr &item : items) {
-        if (item && !selection.contains(item->file()))
-            selection.append(item->file());
-    }
-    return inspectorRows(inspectorListForTab(tab, selection), items, files);
+    // The list is chosen from the merged records, so a loaded record whose file is not in `files`
+    // still counts. The rows are then built from the same records.
+    const QList<ImagePropertiesItemPtr> records = recordsForSelection(items, files);
+    const bool anyImage = std::any_of(records.begin(), records.end(), [](const ImagePropertiesItemPtr &record) {
+        return isImageFile(record->file());
+    });
+    return rowsForRecords(listForTab(tab, anyImage), records);
 }
